When the launcher preview tests compare a frame with the expected drawing, they also count the pixels that the clip holds back from the sparks and from the sweep. A pixel under both goes to the sweep alone, and the sweep is credited with pixels where its band has no strength. Each count should reflect what its own shape would really have painted there, so that checks resting on the counts prove something.

The comparison paints every shape into `expected` first, regardless of the clip, and marks the pixels that the band touches in `bySweep`. The final loop then looks at each pixel outside the clip with `layers[at] > 0`, adds one to either `clippedSweepPixels` or `clippedSparkPixels`, and resets the pixel to the backdrop. By that time the only record of who painted there is a single flag, so the loop has to pick one shape per pixel, and it always picks the sweep.

This goes wrong in two ways. Take a pixel outside the clip that one spark and the middle of the band both cover: today the sweep count rises by 1 and the spark count by 0, although the clip holds back both. The second case is at the end of the band. `bySweep[at]` is set as soon as the pixel's corners reach into the axis, but the strength is taken at the pixel's centre. If the corners span -0.015 to 0.005 along the axis and the centre lies at -0.005, the strength is 0, nothing would be painted, and the pixel still counts as clipped sweep. A check that wants a count above zero, which is probably how these numbers are used, could be satisfied by such a pixel alone.

I want to decide at the moment a shape is applied, because its colour, alpha and coverage are all known there. One local lambda, `paintLayer`, can serve both shapes: inside the clip it paints and increments `layers`, and outside it increments the counter it is given, provided the alpha is above zero. The first example pixel then adds 1 to each count, and the second adds nothing. Keeping a second flag array for the sparks would repair the overlap, but it would leave the zero-strength case and the later reset in place. With the decision made early, `bySweep` and the reset have no purpose any more.

The colour comparison must not move. A pixel outside the clip is never painted now, so it keeps the backdrop and zero layers, which is exactly what the reset produced, and its tolerance is the same. Inside the clip I still increment `layers` for a band pixel of zero strength, so the tolerance there does not change either. `result` has to be declared before the shapes are applied, since the counters live in it.

One consequence is that a clipped pixel under two overlapping sparks now counts twice for the sparks, because each spark is held back there. For a check against zero that makes no difference. The spark count can never fall, because sparks with alpha 0 are skipped before they reach any pixel. The sweep count loses only the pixels of zero strength, so a clip that cuts through the bright part of the band still gives a positive count. The existing clip tests should pin down both counts as they are.

@@ -176,12 +176,24 @@
     const Expected backdrop { backdropChannels, backdropChannels };
     QVector<Expected> expected(width * height, backdrop);
     QVector<char> layers(width * height, 0);
-    QVector<char> bySweep(width * height, false);
     QVector<char> inClip(width * height, false);
     for (const QRect &rect : clip) {
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             std::fill_n(inClip.begin() + y * width + rect.left(), rect.width(), true);
     }
+
+    Comparison result;
+    // Applies one shape to a pixel. Outside the clip the pixel keeps the
+    // backdrop, and counts for the shape if the shape would have painted it.
+    const auto paintLayer
+        = [&](int at, const QColor &colour, double alpha, const Share &covered, int &clippedPixels) {
+              if (inClip[at]) {
+                  paintOver(expected[at], colour, alpha, covered);
+                  ++layers[at];
+              } else if (alpha > 0.0) {
+                  ++clippedPixels;
+              }
+          };
 
     const auto eachPixel = [&](const QRectF &bounds, const auto &visit) {
         const int x0 = std::max(0, int(std::floor(bounds.left())) - 1);
@@ -207,8 +219,7 @@
             const Share covered = ellipseCoverage(px, py, centre);
             if (covered.high == 0.0)
                 return;
-            paintOver(expected[at], accent, alpha, covered);
-            ++layers[at];
+            paintLayer(at, accent, alpha, covered, result.clippedSparkPixels);
         });
     }
 
@@ -234,24 +245,16 @@
         }
         if (highest <= 0.0 || lowest >= 1.0)
             return;
-        bySweep[at] = true;
         // Qt takes the gradient's colour at the pixel's centre.
         const double s = alongAxis(QPointF(px + 0.5, py + 0.5), start, stop);
         const double strength = s <= 0.0 || s >= 1.0 ? 0.0 : 1.0 - std::abs(s - 0.5) / 0.5;
-        paintOver(expected[at], kSweepColour, kSweepAlpha * strength, covered);
-        ++layers[at];
+        paintLayer(at, kSweepColour, kSweepAlpha * strength, covered, result.clippedSweepPixels);
     });
 
-    Comparison result;
     for (int y = 0; y < height; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const int at = y * width + x;
-            if (layers[at] > 0 && !inClip[at]) {
-                ++(bySweep[at] ? result.clippedSweepPixels : result.clippedSparkPixels);
-                expected[at] = backdrop;
-                layers[at] = 0;
-            }
             // Qt's blending rounds each layer to within 1 of the exact
             // value, and the colour to premultiplied bytes once more.
             const double tolerance = 1.0 + std::max(1, int(layers[at]));
